The slate can keep one name or element identifier under several codes, while the object itself carries only the code it took last. DeclaringLogWriter then declares the object's own code for each of them, so an extract repeats that record and leaves the other codes unbound, and events or access records that use those codes cannot be resolved on reading. Names and identifiers should be declared under the code that was looked up. When everything known is declared at once, an object's own code should come after its others, and an access record should appear only once, under its own code.

The purpose of this writer is that a code used by a record in the output is bound by a directory record ahead of it. The three tables that track this are indexed by code and hold object addresses. That works as long as an object has exactly one code, but the slate does not promise that: registering a name equal to one already known moves the known object to the new code as well, and the old code still reaches it.

The fault is in the last step of declare(). It receives a code and an object, marks the object under that code, and then builds a DirectoryEntry from the object alone. The record therefore carries whatever the object's getCode() returns. If that differs from the code passed in, the table says the code is declared while the output holds a binding for a different one.

Take a name registered first under code 5 and then under code 9, so that its own code is 9, with neither code declared yet. declareKnown() reaches code 5, finds it unmarked and calls declare(), which writes a record carrying 9 and marks slot 5. At code 9 the slot is still empty, so the same record goes out again. The output now holds two identical records for 9 and none for 5. A later declareName(5) finds the name in slot 5 and returns 0, so nothing repairs it.

This matters because some references are plain numbers. An event keeps its actor code and its element code, and an access record keeps its owner, element and universal codes. None of them follow the object when it moves to a new code. An event with actor code 5 is therefore written with 5, and a reader of the extract has no name for it. A directory pass ahead of the conversion makes this easy to reach, because both registrations are then complete before the first event arrives.

The remedy is to make the record carry the code that declare() was asked for. When the object's own code matches, the record is built from the object exactly as today. When it does not, I build a local copy of the name or identifier with the requested code and write the record from that. CodedStr has a constructor taking a name and a code, and ElementURI is copyable and has setCode(), so both copies are short.

I considered setting the requested code on the slate's object for the duration of the write and then restoring it. That avoids a copy, but the object is shared with loggers and entries, and writeMutex_ protects this writer, not the slate. A local copy leaves shared state alone. It has to be constructed before the DirectoryEntry and stay alive until the write returns, since the entry only refers to it. Passing its address to a small function that builds and writes the record gives that lifetime naturally.

The table should keep holding the address of the slate's object, not that of the copy. The comparisons in declareName(), declareElement() and declare() are against what the slate returns for a code, so marking a temporary would make the code look undeclared the next time. Mark() therefore stays ahead of the write and still receives the original pointer.

Access records need a different answer. A data record is written with its access record's own code, and declareData() uses that code too, so an older code of an access record is not referred to by anything in the output. There is also a cost to copying one: DataAccess is not copyable, and rebuilding it means calling getUnit(), which resolves a kept unit name and yields Units::NONE when the registry does not know it. The unit name could be lost that way. Skipping the older codes is both simpler and safer.

For an access record reachable under codes 3 and 8 with 8 as its own, the sweep today writes the record for 8 twice, once from each slot. With the own-code test in that loop, slot 3 is passed over without being marked, and slot 8 produces the single record that data records need. Leaving slot 3 unmarked is deliberate, because no record for 3 has gone out.

Once both codes of a name are declared, their order has an effect. A reader registers them in sequence, and the object ends up with the code it saw last. Plain ascending order happens to be right for 5 and 9 when 9 is the own code. If the input registered 9 first and 5 afterwards, the own code is 5, and ascending order would leave the reader's object with 9. Declaring the other codes first and the own codes second gives the reader the same own code as the input in both cases, as long as the sweep writes both.

That guarantee is limited to the sweep. If a directory record for code 9 has already passed through, or a name is registered under more codes after the sweep has run, a later record for another code simply follows it. The code is still bound, which is what resolving a reference requires, and I see no reason to hold records back for the sake of order.

In the ordinary case, where each object has one code, the output should not change. The first pass over names then finds either empty slots, which declare() ignores, or own codes, which it leaves for the second pass. The second pass goes through the codes in ascending order as the present loop does. Names still come before identifiers, and identifiers before access records.

noteDeclared() needs no change in behaviour. It marks the object's own code, and that is the code in the record being forwarded, so mark and output agree. It deserves a comment, because marking the other codes of the same object there would look like a reasonable improvement and would bring the fault back.

A test should register one name under two codes, send an event with the older code as actor, and check that the captured directory records bind both codes, the own one last, before the event. The same check suits an identifier reached through an event's element code, and an access record under two codes should be captured once. The capturing writer has to take the code and text during write(), since the copy is gone afterwards. The byte count returned by write() should still equal the sum of everything the wrapped writer reported.

@@ -3,8 +3,16 @@
  * start of cycle they rely on. write() chooses by entry type what has to come first, and the
  * declare helpers write it and return byte counts that add up to write()'s result. Three tables
  * indexed by code hold the address of the object last declared under each code, so a code that now
- * stands for another object is declared again. write() and resetInputs() lock writeMutex_; the
- * private helpers take no lock and rely on write() holding it.
+ * stands for another object is declared again.
+ *
+ * The slate can hold one name or identifier under several codes, while the object itself carries
+ * only the code it took last. Events and access records refer to names and identifiers by plain
+ * code, so a code is declared with a record that carries that very code, even when the object's
+ * own code is another. Data records carry their access record's own code, so access records are
+ * declared under that code alone.
+ *
+ * write() and resetInputs() lock writeMutex_; the private helpers take no lock and rely on write()
+ * holding it.
  */
 #include "writers/DeclaringLogWriter.h"
 
@@ -118,8 +126,47 @@
   declared[code] = object;
 }
 
+// Whether `object` exists and carries `code` itself. False for a code under which the slate still
+// reaches the object although it has taken another one since.
+template <typename T>
+bool IsOwnCode(const T* object, unsigned short code) {
+  return object != nullptr && object->getCode() == code;
+}
+
+// Writes the directory record of `object`, which carries the object's own code. The entry only
+// refers to the object, so the object has to live until this returns.
+template <typename T>
+unsigned WriteRecord(LogWriter& output, T* object) {
+  const DirectoryEntry record(object);
+  return output.write(&record, nullptr);
+}
+
+// The WriteBinding() overloads write the record that binds `code` to the object. For a code that is
+// not the object's own the record is made from a local copy with that code: the slate's object is
+// shared, so its code must not be changed here, not even for a moment.
+unsigned WriteBinding(LogWriter& output, CodedStr* name, unsigned short code) {
+  if (IsOwnCode(name, code)) return WriteRecord(output, name);
+  CodedStr alias(*name, code);
+  return WriteRecord(output, &alias);
+}
+
+unsigned WriteBinding(LogWriter& output, ElementURI* uri, unsigned short code) {
+  if (IsOwnCode(uri, code)) return WriteRecord(output, uri);
+  ElementURI alias(*uri);
+  alias.setCode(code);
+  return WriteRecord(output, &alias);
+}
+
+// Access records are only ever declared under their own code, so there is no copy to make. Making
+// one would also resolve the unit, and a unit name the registry does not know could get lost.
+unsigned WriteBinding(LogWriter& output, DataAccess* access, unsigned short /*code*/) {
+  return WriteRecord(output, access);
+}
+
 }  // namespace
 
+// Marks the object's own code, which is the code the passing record carries. Any other code of the
+// same object stays unmarked, since this record does not bind it.
 void DeclaringLogWriter::noteDeclared(const DirectoryEntry& entry) {
   switch (entry.getDirectoryType()) {
     case DirectoryEntry::NAME:
@@ -155,6 +202,8 @@
   return declareName(entry.getActorCode()) + declareElement(entry.getDataElementCode());
 }
 
+// `code` is the one a record refers to. The name the slate finds under it may carry another code by
+// now; declare() binds `code` all the same. This holds for declareElement() too.
 unsigned DeclaringLogWriter::declareName(unsigned short code) {
   if (code == CodedStr::NO_CODE) return 0;
   CodedStr* name = Slate::GetName(code);
@@ -174,18 +223,35 @@
 // Skips a code that is marked with any object, even if the slate now holds another; the caller's
 // own declare() compares addresses and handles that case. Codes with no object behind them add
 // nothing, since declare() ignores null.
+//
+// Names and identifiers take two passes each: first the codes that are not their object's own, then
+// the own ones. A reader's object keeps the code it was registered under last, so with this order
+// it ends up with the same own code as the object here. With one code per object the first pass
+// writes nothing and the second goes through the codes in ascending order.
 unsigned DeclaringLogWriter::declareKnown() {
   if (declaredKnown_) return 0;
   declaredKnown_ = true;
   unsigned bytes = 0;
-  for (unsigned short code = 0; code < Slate::NextNameCode_; ++code) {
-    if (!marked(names_, code)) bytes += declare(names_, code, Slate::GetName(code));
-  }
-  for (unsigned short code = 0; code < Slate::NextElementURICode_; ++code) {
-    if (!marked(elements_, code)) bytes += declare(elements_, code, Slate::GetElementURI(code));
-  }
+  for (const bool own : {false, true}) {
+    for (unsigned short code = 0; code < Slate::NextNameCode_; ++code) {
+      if (marked(names_, code)) continue;
+      CodedStr* name = Slate::GetName(code);
+      if (IsOwnCode(name, code) == own) bytes += declare(names_, code, name);
+    }
+  }
+  for (const bool own : {false, true}) {
+    for (unsigned short code = 0; code < Slate::NextElementURICode_; ++code) {
+      if (marked(elements_, code)) continue;
+      ElementURI* uri = Slate::GetElementURI(code);
+      if (IsOwnCode(uri, code) == own) bytes += declare(elements_, code, uri);
+    }
+  }
+  // No record in the output uses an access code its object has left, so such a code is passed over
+  // and stays unmarked.
   for (unsigned short code = 0; code < Slate::NextDataAccessCode_; ++code) {
-    if (!marked(accesses_, code)) bytes += declare(accesses_, code, Slate::GetDataAccess(code));
+    if (marked(accesses_, code)) continue;
+    DataAccess* access = Slate::GetDataAccess(code);
+    if (IsOwnCode(access, code)) bytes += declare(accesses_, code, access);
   }
   return bytes;
 }
@@ -209,8 +275,9 @@
                                      T* object) {
   if (object == nullptr || (code < declared.size() && declared[code] == object)) return 0;
   Mark(declared, code, object);
-  const DirectoryEntry record(object);
-  return output_->write(&record, nullptr);
+  // The mark above holds the slate's object even when the record is made from a copy, because later
+  // calls compare it with what the slate returns for the code.
+  return WriteBinding(*output_, object, code);
 }
 
 // Returns the state from before the marking, which lets write() test and mark in one call.
